The two random fault tests always use the same few seeds, counted from 0. Let the environment variable KVN_FIRST_SEED choose where they start, so that one can go straight to a seed that failed or try new ones without rebuilding. A malformed number must fail the tests, and failures in the property test should name their seed. Without the variable, the seeds stay as they are.

Both random tests hard-code their seeds in the loop header. `LeaveNoDifferenceInAPropertyThatCannotDiffer` runs seeds 0 to 9 and `LeaveBehindWhatTheAuditFinds` runs seeds 0 to 19. Each seed starts from a fresh `Switch` and sets its own fault rate, so seeds do not depend on each other. Even so, debugging seed 17 of the second test means sitting through seeds 0 to 16 first, and trying seeds beyond these ranges means changing the source and rebuilding.

I move the start of both loops and keep their lengths. With `KVN_FIRST_SEED=17` the second test runs seeds 17 to 36 and the first runs 17 to 26, so the interesting seed comes first. With 1000 they cover ground that the present loops never reach. A variable that selects a single seed would be narrower: the first test counts `differences` over all its seeds, probably to check that there were some at all, and one seed alone is weaker evidence for that. I also considered the seed that googletest offers for shuffling, but then a shuffled run would silently change which faults are drawn. A separate variable changes nothing unless somebody sets it.

The value has to be read strictly, because a typo that quietly fell back to 0 would look like a successful rerun. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports numbers that are too large. So `12x`, an empty value and 4294967296 all fail an expectation in whichever test asks for the seed. I limit the value to 32 bits because the tests probably pack the seed and the change number into the one 64-bit number that `RandomDesired::change` takes.

Starting elsewhere only helps if a failure says which seed it belongs to. In the first test I attach the seed as a `SCOPED_TRACE` at the top of the loop body, so any expectation that fails inside it carries the number, whatever its own message says. With the variable unset, `first_seed` returns 0 and the loops run 0 to 9 and 0 to 19 as they do now, so the default run needs no new expected values.

@@ -11,6 +11,8 @@
 #include "tests/sim/state/leftovers.h"
 #include "tests/sim/state/snapshot_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -142,11 +144,28 @@
 INSTANTIATE_TEST_SUITE_P(Examples, EveryFault, testing::ValuesIn(names()),
                          [](const auto &test) { return test.param; });
 
+/* The first seed of the random tests: 0, or the number in the environment variable KVN_FIRST_SEED,
+ * to go straight to a seed that failed or to try new ones. */
+uint64_t first_seed()
+{
+    const char *const set = std::getenv("KVN_FIRST_SEED");
+    if (set == nullptr)
+        return 0;
+    const std::string text = set;
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "KVN_FIRST_SEED is no 32-bit number: \"" << text << "\"";
+    return seed;
+}
+
 /* The audit looks only at what can differ. */
 TEST(ManyFaults, LeaveNoDifferenceInAPropertyThatCannotDiffer)
 {
     size_t differences = 0;
-    for (uint64_t seed = 0; seed < 10; ++seed) {
+    const uint64_t first = first_seed();
+    for (uint64_t seed = first; seed < first + 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Switch sw;
         RandomDesired random(25);
         Journal::instance().faults.set_rate(0.05, seed);
@@ -178,7 +197,8 @@
 /* Failures of all calls together, one after another and upon what earlier ones left. */
 TEST(ManyFaults, LeaveBehindWhatTheAuditFinds)
 {
-    for (uint64_t seed = 0; seed < 20; ++seed) {
+    const uint64_t first = first_seed();
+    for (uint64_t seed = first; seed < first + 20; ++seed) {
         Switch sw;
         Leftovers leftovers;
         RandomDesired random(25);
